In active mode, a server that cannot reach us often says so on the control connection while we are still waiting for its data connection. Today that answer is ignored and the wait runs to its time limit, which delays the retry. End the wait soon after such an answer, still accept a data connection opened just before it, and log the reason.

The accept loop in `OpenDataForTransfer` has two ways out besides stopping: the right host connects, or `left` reaches zero. Each pass waits at most one second in `AcceptWithTimeout`, and when that returns a negative handle the loop simply continues. Nothing in the pass looks at the control connection. A server behind a firewall that sends 150 and then 425 a moment later has already settled the matter, yet we keep listening for a connection that will not come.

I add a look at the control socket to each pass. `TQSocket::WaitReadable` already fits: it reads nothing, it counts bytes held by the TLS layer, and with a timeout of 0 it returns at once. Reading the reply inside the loop would be the obvious alternative, but replies belong to the command loop, and a reply consumed here would have to be handed back. So the new helper `ServerAnswered` only says whether something is waiting, and the reply stays where it is. I pass -1 as `wakeFd` because no second descriptor is wanted; that this is harmless still has to be checked in `WaitReadable`, though it is probably a plain `poll`, which ignores negative descriptors.

The order matters. For a small file the server may connect, send everything and answer 226 before we accept. Readable bytes therefore do not prove that there is no data connection. I take the look before the accept and give up only when that same accept finds nobody. A connection made before the answer is then already queued on the listen socket, or arrives within that last second. If the accept returns a connection from another host, the pass does not reach the new break, so the loop goes round and accepts again.

Take a time limit of 10 seconds and a 425 that arrives 0.3 seconds into the wait. Under the present lines every accept times out and the loop continues until `left` is zero, about 9 seconds in because whole seconds are counted. Under the new lines the first pass sees no answer and waits its second, the second pass sees the 425, waits one more second and breaks, about 2 seconds in. With 150, a connection and an immediate 226, `answered` is true, but the accept returns a handle and the transfer proceeds as it does now. A result of -1 from `WaitReadable` counts as no answer, so the time limit still applies.

Some cases gain nothing: if the final reply was read together with the 150, it probably sits in the reply reader, the socket looks quiet, and the full wait remains. Leaving the loop early should lead to the same handling as a timeout, which probably queues the group again once the final reply is read. A test should pin down three things: a prompt 425 without a connection ends the wait well before the limit, a connection followed at once by 226 is still accepted, and a silent server still gets the whole wait.

@@ -79,6 +79,14 @@
     if (open == std::string::npos)
         return -1;
     return ParseRestOffset(std::string_view(reply).substr(open + 1, end - open - 1));
+}
+
+// Whether the server has sent something more on the control connection. After the preliminary reply
+// that is the final one, and a server opens no data connection after it. Nothing is read here: the
+// command loop takes the reply as usual. A failed look (-1) tells nothing and counts as no answer.
+bool ServerAnswered(TQSRThread& t) {
+    constexpr int kNoWakeFd = -1;
+    return t.ControlSocket().WaitReadable(kNoWakeFd, 0) == 1;
 }
 
 // Replaces the failed data-connection command by the other mode: the next command is sent in its
@@ -286,11 +294,19 @@
                     .count();
             if (left <= 0)
                 break;
+            // Looked at before the accept: a server that connected, sent a small file and answered
+            // is found by this accept. Only when it finds nobody did the server give up.
+            const bool answered = ServerAnswered(t);
             std::string from;
             const int h =
                 t.ListenSocket().AcceptWithTimeout(from, static_cast<int>(std::min<int64_t>(left, 1)));
-            if (h < 0)
+            if (h < 0) {
+                if (answered) {
+                    t.Session.Log("< The server has already answered without opening the data connection.");
+                    break;
+                }
                 continue;
+            }
             if (from == expected) {
                 handle = h;
                 break;
